The orvctl parser describes each command in several unconnected places. The accepted options, the argument count and the usage line sit in the command's own branch. The value-taking options are listed again in ParseArgs, and the help text repeats every usage line by hand. Changing or adding a command means keeping these in step, and a missed one leaves the help disagreeing with the parser. Each command's arguments, options and help summary should be stated once, and the checks, usage errors and --help should follow from that. Accepted command lines, error messages and help text must stay exactly as they are.

The parser currently knows a command from several angles that nothing ties together. In MakeCommand, each branch calls the `only` lambda with the options it accepts and the `arity` lambda with a lower bound, an upper bound and a usage string. ParseArgs has its own array, `kValued`, which names the options that carry a value. Usage then spells out every command form again as literal text. The three agree today, but only because somebody keeps them in agreement.

The `create` command shows the cost best. Its option names `pixels` and `zones` appear in the `only` call, inside the usage string passed to `arity`, in `kValued` and once more in the help literal. If I add a third option and forget `kValued`, ParseArgs rejects it as unknown before MakeCommand ever runs. If I forget the help literal, the option works but nobody learns of it. The compiler reports neither mistake.

I want one table, `kCommands`, with an entry for each command: name, minimum and maximum argument count, the positional words as the usage line shows them, the options, and the help summary. From that entry the code can derive the option check, the count check, the usage line, the set of options that carry a value, and the command's paragraph in the help. A change to a command's shape then happens in one entry, and its branch in MakeCommand only converts the words.

The derivation works because the existing usage strings already follow one pattern. Each is the command name, then the positional words if there are any, then every option in the form `[--name VALUE]`. So `create` with the words `COLSxROWS` and the options `pixels` and `zones` yields exactly `create COLSxROWS [--pixels 4K|2K|1080P] [--zones TEMPLATE]`, and `watch` with no words and the option `count` yields `watch [--count N]`. A small function, `Form`, can build every one of them, and both the error path and the help can call it.

The order of checks matters, since the error string holds only the first failure. Every branch today evaluates `only` first, then `arity`, and converts arguments after that. Running the option check and then the count check once, ahead of the branches, keeps that order. An unknown name currently reaches the final `else` without passing either lambda, so the table lookup has to come first and report the unknown command before options or counts are considered.

Take `swap 1`. Today `only({})` passes because no option was given, `arity(2, 2, "swap A B")` fails because `a` holds one word, and the error is `usage: orvctl swap A B`. With the table, the entry for `swap` has 2 as both bounds, the single word falls below it, and `Form` builds `swap A B`, which gives the same message. For `walls --count 3`, the error is `"walls" takes no option --count` in both cases, since `walls` has no options in the table and `count` still carries a value.

I considered going further and putting a conversion function for each command into the table, which would remove the name comparisons in MakeCommand altogether. That means turning every branch into a function of its own and rewriting conversion code that has nothing wrong with it. The duplication I care about lies in the descriptions, not in the calls to `Take` and `TakeMonitorId`, so I keep the chain of branches and strip only the checks from their conditions.

Keeping the chain leaves one gap to close: the table could gain an entry that no branch handles. The final `else` is the natural place to catch that. The unknown-command message moves up to the failed lookup, and the `else` instead says that the command is listed but not implemented. No input reaches it as long as table and branches agree, but a forgotten branch then fails loudly rather than returning a default-constructed command.

The options of a command need a container that can be empty. A fixed array of two entries in each command would leave blank entries behind, and a blank name is dangerous here: the bare argument `--` yields an empty option name, which `kValued` does not contain, so it is refused as unknown today. A blank entry would match it, and the parser would then go looking for a value. Using a `std::span` over separate arrays for `create` and `watch` avoids this, because an absent option simply has no entry.

ParseArgs still has to know which options carry a value before it knows the command, because options may stand before the command word. So `kValued` becomes a question put to the whole table: an option carries a value if it is `host`, `port` or `timeout`, or if any command takes it. That gives the same six names as now. Whether this particular command accepts the option is still decided later in MakeCommand, so `--zones 3 walls` keeps failing there and not in ParseArgs.

For the help, summaries start 28 characters into the line. `"  mode [gpu|cpu|1|2]"` is 20 characters long and is padded with eight spaces, while the `create` form runs well past that column, so its summary starts on the next line. The rule is therefore simple: pad when the indented form is shorter than 28, otherwise break the line and indent by 28. The `create` summary itself spans two lines, so every line break inside a summary needs the same indentation after it. With those rules the generated block reproduces the present text, including the order of commands.

I leave the numbers in the summaries, such as `at most 9 monitors` and `ids 1 to 1024`, as plain text. The second agrees with `kMaxMonitorId`, and it would be possible to build such phrases from the constants, but then the summaries could no longer be constant literals in a `constexpr` table. That is a separate question from stating each command once, and it would not change what users read today.

Nothing changes for callers. ParseArgs and Usage keep their signatures, and orvctl prints what Usage returns as it does now. The existing unit test that looks for `set-id OLD NEW` in the help keeps finding it, because the `set-id` entry carries the words `OLD NEW`. The opening comment of the file does need mending, since it describes how MakeCommand checks a command and should now point at the table.

A test should pin down the points where the derivation could slip. For each command, a wrong argument count should give its full usage line, with `create` and `watch` covering the options. The help should contain those same lines, and a comparison of the whole help text for one port would also catch an error in padding or in the `create` line break. Two more cases are worth having: `--` alone must still be refused as an unknown option, and an unknown command given together with a valid option such as `--count 2` must report the command and not the option.

@@ -2,8 +2,10 @@
  * Parses the orvctl command line into Options holding one Command, and builds the help text.
  * ParseArgs makes a single pass: it handles the global options (host, port, timeout, json) itself,
  * collects command options into Words, and keeps every word not starting with "--" as a positional
- * word. MakeCommand then picks the command from the first positional word, checks its option set
- * and argument count, and converts each argument through Take, the mode parsers or TakeMatrix.
+ * word. kCommands states each command's arguments, options and help summary once. MakeCommand looks
+ * up the first positional word there, checks the option set and argument count against the entry,
+ * and converts each argument through Take, the mode parsers or TakeMatrix. Usage lists the same
+ * entries.
  * Every failure leaves a one-line message in the error string.
  */
 #include "tools/orvctl/options.h"
@@ -104,6 +106,87 @@
     return true;
 }
 
+// An option of one command. Every command option carries a value.
+struct OptionSpec {
+    std::string_view name;   // without the leading dashes
+    std::string_view value;  // as the usage line shows it
+};
+
+// The shape of one command, as the parser checks it and the help shows it.
+struct CommandSpec {
+    std::string_view name;
+    std::size_t minArgs;
+    std::size_t maxArgs;
+    std::string_view arguments;  // the positional words of the usage line; may be empty
+    std::span<const OptionSpec> options;
+    std::string_view summary;  // for the help; may span lines
+};
+
+constexpr OptionSpec kCreateOptions[] = {{"pixels", "4K|2K|1080P"}, {"zones", "TEMPLATE"}};
+constexpr OptionSpec kWatchOptions[] = {{"count", "N"}};
+
+// Every command, in the order of the help. MakeCommand has one branch for each.
+constexpr CommandSpec kCommands[] = {
+    {"walls", 0, 0, "", {}, "the service's walls"},
+    {"monitors", 0, 0, "", {}, "the attached monitors and their places"},
+    {"mode", 0, 1, "[gpu|cpu|1|2]", {}, "show or set the encode mode"},
+    {"create", 1, 1, "COLSxROWS", kCreateOptions,
+     "build a wall (at most 9 monitors; pixels 4K by\n"
+     "default; zone template 0 (none) to 8)"},
+    {"place", 3, 3, "ID COL ROW", {}, "put monitor ID at a cell (0-based column, row)"},
+    {"remove", 1, 1, "ID", {}, "take monitor ID out of the wall"},
+    {"swap", 2, 2, "A B", {}, "exchange the places of two monitors"},
+    {"set-id", 2, 2, "OLD NEW", {}, "renumber a monitor (ids 1 to 1024)"},
+    {"destroy", 0, 0, "", {}, "tear the wall down"},
+    {"save", 0, 0, "", {}, "write the wall to the configuration file"},
+    {"select", 1, 1, "N", {}, "make wall N the selected one"},
+    {"watch", 0, 0, "", kWatchOptions, "print notices and answers as they come"},
+};
+
+// The entry of the named command, or null.
+const CommandSpec* FindCommand(std::string_view name) {
+    for (const CommandSpec& spec : kCommands)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
+bool TakesOption(const CommandSpec& spec, std::string_view option) {
+    return std::any_of(spec.options.begin(), spec.options.end(),
+                       [&](const OptionSpec& o) { return o.name == option; });
+}
+
+// Whether a value follows the option: a global one, or one that some command takes.
+bool CarriesValue(std::string_view option) {
+    if (option == "host" || option == "port" || option == "timeout") return true;
+    return std::any_of(std::begin(kCommands), std::end(kCommands),
+                       [&](const CommandSpec& spec) { return TakesOption(spec, option); });
+}
+
+// The command as the usage line shows it, e.g. "watch [--count N]".
+std::string Form(const CommandSpec& spec) {
+    std::string form(spec.name);
+    if (!spec.arguments.empty()) form.append(" ").append(spec.arguments);
+    for (const OptionSpec& o : spec.options)
+        form.append(" [--").append(o.name).append(" ").append(o.value).append("]");
+    return form;
+}
+
+// Appends the command's help: its form, then its summary from a fixed column on. A form that
+// reaches that column has its line to itself.
+void AppendHelp(const CommandSpec& spec, std::string& help) {
+    constexpr std::size_t kSummaryColumn = 28;
+    std::string text = "  " + Form(spec);
+    if (text.size() < kSummaryColumn)
+        text.resize(kSummaryColumn, ' ');
+    else
+        text.append("\n").append(kSummaryColumn, ' ');
+    for (const char ch : spec.summary) {
+        text += ch;
+        if (ch == '\n') text.append(kSummaryColumn, ' ');
+    }
+    help += text + "\n";
+}
+
 struct Words {
     std::vector<std::string_view> positional;
     // Keys are option names without the leading dashes. The values view the argument strings, so
@@ -118,31 +201,29 @@
     const std::string_view name = w.positional.front();
     const std::vector<std::string_view> a(w.positional.begin() + 1, w.positional.end());
 
+    const CommandSpec* const spec = FindCommand(name);
+    if (!spec) {
+        error = "unknown command \"" + std::string(name) + "\" (orvctl --help lists them)";
+        return false;
+    }
     // Each command names the options it takes; any other is refused.
-    auto only = [&](std::initializer_list<std::string_view> allowed) {
-        for (const auto& [option, value] : w.options)
-            if (std::find(allowed.begin(), allowed.end(), option) == allowed.end()) {
-                error = "\"" + std::string(name) + "\" takes no option --" + option;
-                return false;
-            }
-        return true;
-    };
+    for (const auto& [option, value] : w.options)
+        if (!TakesOption(*spec, option)) {
+            error = "\"" + std::string(name) + "\" takes no option --" + option;
+            return false;
+        }
     // On a wrong argument count, the error is the command's usage line, e.g. "usage: orvctl swap A
-    // B".
-    auto arity = [&](std::size_t lo, std::size_t hi, const char* form) {
-        if (a.size() >= lo && a.size() <= hi) return true;
-        error = std::string("usage: orvctl ") + form;
-        return false;
-    };
+    // B". The branches below rely on this check when they index `a`.
+    if (a.size() < spec->minArgs || a.size() > spec->maxArgs) {
+        error = "usage: orvctl " + Form(*spec);
+        return false;
+    }
 
     if (name == "walls") {
-        if (!only({}) || !arity(0, 0, "walls")) return false;
         command = WallsCommand{};
     } else if (name == "monitors") {
-        if (!only({}) || !arity(0, 0, "monitors")) return false;
         command = MonitorsCommand{};
     } else if (name == "mode") {
-        if (!only({}) || !arity(0, 1, "mode [gpu|cpu|1|2]")) return false;
         ModeCommand c;
         // Without an argument, c.set stays empty.
         if (!a.empty()) {
@@ -154,9 +235,6 @@
         }
         command = c;
     } else if (name == "create") {
-        if (!only({"pixels", "zones"}) ||
-            !arity(1, 1, "create COLSxROWS [--pixels 4K|2K|1080P] [--zones TEMPLATE]"))
-            return false;
         CreateCommand c;
         if (!TakeMatrix(a[0], c, error)) return false;
         if (const auto it = w.options.find("pixels"); it != w.options.end()) {
@@ -181,22 +259,18 @@
         PlaceCommand c;
         // The checks run left to right and stop at the first failure, so error names the first bad
         // word. Columns and rows are 0-based, hence the limit kMaxMatrixSide - 1.
-        if (!only({}) || !arity(3, 3, "place ID COL ROW") ||
-            !TakeMonitorId(a[0], "the monitor id", c.monitorId, error) ||
+        if (!TakeMonitorId(a[0], "the monitor id", c.monitorId, error) ||
             !Take(a[1], 0, control::kMaxMatrixSide - 1, "the column", c.column, error) ||
             !Take(a[2], 0, control::kMaxMatrixSide - 1, "the row", c.row, error))
             return false;
         command = c;
     } else if (name == "remove") {
         RemoveCommand c;
-        if (!only({}) || !arity(1, 1, "remove ID") ||
-            !TakeMonitorId(a[0], "the monitor id", c.monitorId, error))
-            return false;
+        if (!TakeMonitorId(a[0], "the monitor id", c.monitorId, error)) return false;
         command = c;
     } else if (name == "swap") {
         SwapCommand c;
-        if (!only({}) || !arity(2, 2, "swap A B") ||
-            !TakeMonitorId(a[0], "monitor id A", c.monitorA, error) ||
+        if (!TakeMonitorId(a[0], "monitor id A", c.monitorA, error) ||
             !TakeMonitorId(a[1], "monitor id B", c.monitorB, error))
             return false;
         // Checked after parsing, so "swap 4 4" gets this message rather than a range error.
@@ -207,25 +281,20 @@
         command = c;
     } else if (name == "set-id") {
         SetIdCommand c;
-        if (!only({}) || !arity(2, 2, "set-id OLD NEW") ||
-            !TakeMonitorId(a[0], "the old id", c.oldId, error) ||
+        if (!TakeMonitorId(a[0], "the old id", c.oldId, error) ||
             !TakeMonitorId(a[1], "the new id", c.newId, error))
             return false;
         command = c;
     } else if (name == "destroy") {
-        if (!only({}) || !arity(0, 0, "destroy")) return false;
         command = DestroyCommand{};
     } else if (name == "save") {
-        if (!only({}) || !arity(0, 0, "save")) return false;
         command = SaveCommand{};
     } else if (name == "select") {
         SelectCommand c;
-        if (!only({}) || !arity(1, 1, "select N") ||
-            !Take(a[0], 1, control::kMaxWallMonitors, "the wall number", c.selection, error))
+        if (!Take(a[0], 1, control::kMaxWallMonitors, "the wall number", c.selection, error))
             return false;
         command = c;
     } else if (name == "watch") {
-        if (!only({"count"}) || !arity(0, 0, "watch [--count N]")) return false;
         WatchCommand c;
         if (const auto it = w.options.find("count"); it != w.options.end()) {
             std::int32_t n = 0;
@@ -236,7 +305,8 @@
         }
         command = c;
     } else {
-        error = "unknown command \"" + std::string(name) + "\" (orvctl --help lists them)";
+        // Reached only if kCommands gains an entry that no branch above handles.
+        error = "\"" + std::string(name) + "\" is listed but not implemented";
         return false;
     }
     return true;
@@ -249,10 +319,6 @@
     Options o;
     o.port = defaultPort;
     Words words;
-    // Options that carry a value; the command options are checked against
-    // the command once it is known.
-    static const std::string_view kValued[] = {"host",   "port",  "timeout",
-                                               "pixels", "zones", "count"};
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -285,7 +351,7 @@
             continue;
         }
         // Checked before a value is looked for, so an unknown option never swallows the next word.
-        if (std::find(std::begin(kValued), std::end(kValued), name) == std::end(kValued)) {
+        if (!CarriesValue(name)) {
             result.error = "unknown option --" + name;
             return result;
         }
@@ -330,27 +396,17 @@
 }
 
 std::string Usage(std::uint16_t defaultPort) {
+    // Built from kCommands, so the help shows the same forms as the usage errors.
+    std::string commands;
+    for (const CommandSpec& spec : kCommands) AppendHelp(spec, commands);
     // Adjacent literals join into one, so each + with std::to_string builds a std::string. This
     // way the help shows the default port and kDefaultTimeoutMs as the values in effect.
     return "usage: orvctl [--host HOST] [--port PORT] [--timeout MS] [--json] COMMAND\n"
            "\n"
            "Talks to the video-wall service over its control channel, as the panel does.\n"
            "\n"
-           "commands:\n"
-           "  walls                     the service's walls\n"
-           "  monitors                  the attached monitors and their places\n"
-           "  mode [gpu|cpu|1|2]        show or set the encode mode\n"
-           "  create COLSxROWS [--pixels 4K|2K|1080P] [--zones TEMPLATE]\n"
-           "                            build a wall (at most 9 monitors; pixels 4K by\n"
-           "                            default; zone template 0 (none) to 8)\n"
-           "  place ID COL ROW          put monitor ID at a cell (0-based column, row)\n"
-           "  remove ID                 take monitor ID out of the wall\n"
-           "  swap A B                  exchange the places of two monitors\n"
-           "  set-id OLD NEW            renumber a monitor (ids 1 to 1024)\n"
-           "  destroy                   tear the wall down\n"
-           "  save                      write the wall to the configuration file\n"
-           "  select N                  make wall N the selected one\n"
-           "  watch [--count N]         print notices and answers as they come\n"
+           "commands:\n" +
+           commands +
            "\n"
            "options:\n"
            "  --host HOST               the service's address (127.0.0.1)\n"
